On a form taller than the scrolling area around the designer, dragging the selected item past the top or bottom of the visible part moves the drop target to items that cannot be seen. The user has to drop blindly or scroll by other means. As the pointer moves past either edge during a drag, the view should follow it vertically, so that the user sees where the item will land.

While a drag is on, `dragTo` sets `m_dropTarget` by comparing `y` with each item's band and then calls `update()`. It never checks whether the row at `y` is visible. Qt keeps sending move events to the widget where the button was pressed, even when the pointer is outside the visible part, so `y` can easily lie on a hidden row. The drop target then follows the pointer out of sight while the view stays where it is.

I want the row under the pointer brought into view by the smallest possible scroll. A helper walks up from the canvas to the nearest `QScrollArea`, maps `y` to the viewport and moves the vertical scroll bar by the amount the row lies outside. `QScrollArea::ensureVisible` is the obvious alternative, but it also takes an x position and could shift the view sideways when the pointer strays left or right. Setting the vertical bar directly avoids that. I also leave out a margin inside the edges: a click on an item near the edge starts a drag, and a tiny pointer movement should not make the form jump.

Take a viewport 400 pixels high with the bar at 0 and its maximum at 600, and an item with `top` 420 and `bottom` 450. A drag to `y` 430 makes that item the drop target today, but the bar stays at 0 and the item is hidden. With the helper, the row is 430 and the last visible row is 399, so the bar moves to 31 and row 430 sits at the bottom edge. If the pointer then goes down one more pixel on the screen, `y` becomes 462 and the bar moves to 63. Upwards, with the bar at 300, a drag to `y` 280 gives row -20 and the bar goes to 280.

The band comparison keeps using the same `y`. After the scroll, that canvas row is the one at the visible edge, so the chosen target matches what the user sees there. Correcting `y` by the scrolled distance would select an item further on that is still hidden. Scrolling happens per move event, so the pointer has to keep moving for the view to continue. The scroll bar clamps its value, so a pointer far beyond the form stops at the end, and a form that fits entirely does not scroll. A canvas without a surrounding `QScrollArea` behaves as before. The call comes after the `m_dragging` check, because moves without a drag also reach `dragTo` and must not scroll.

A test should put the canvas in a small `QScrollArea` with a tall form and drag past both edges. It should check the vertical bar's value and `dropTarget()`, and that the horizontal bar keeps its value. It should also check that a move inside the visible part, or one past the edge without a drag, leaves the vertical bar alone. Whether the main window wraps the canvas in a `QScrollArea` rather than another scrolling widget still has to be checked, though it probably does.

@@ -5,6 +5,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 const QString DesignerCanvas::NoDropTarget = QStringLiteral("Magic6272Modell-is-the   bope");
 
@@ -12,6 +14,26 @@
 
 // The preview image sits one pixel right of and below the control's corner.
 const QPoint ImageOffset(1, 1);
+
+// Scrolls the area around the canvas, if there is one, just far enough up or
+// down that the canvas's row y can be seen; it never scrolls sideways.
+void scrollRowIntoView(const QWidget &canvas, int y)
+{
+    for (QWidget *parent = canvas.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (!area)
+            continue;
+        const QWidget *viewport = area->viewport();
+        const int row = canvas.mapTo(viewport, QPoint(0, y)).y();
+        const int lastRow = viewport->height() - 1;
+        QScrollBar *bar = area->verticalScrollBar();
+        if (row < 0)
+            bar->setValue(bar->value() + row);
+        else if (row > lastRow)
+            bar->setValue(bar->value() + row - lastRow);
+        return;
+    }
+}
 
 } // namespace
 
@@ -105,6 +127,9 @@
     m_dropTarget = NoDropTarget;
     if (!m_dragging)
         return;
+    // Past the visible part the view follows the pointer. y stays the row to
+    // drop on: it is now the one at the edge the pointer has crossed.
+    scrollRowIntoView(*this, y);
     // Each item's band reaches 5 pixels beyond its top and bottom; where bands
     // overlap the later item wins.
     for (const FormItem &item : model().items().items()) {
